The checks of the two pair dialogs, InputVertexPair and InputNumberPair, refuse only numbers well above the limit: 9 and 77 where the last vertex is 5, 40 against 32, 400 against 360. A limit that is off by one would pass unnoticed. Please pin the limits down for both fields of both dialogs: 0 and the highest allowed number are accepted, the next number up is refused with a beep, and correcting one of two bad numbers is not enough. The colour of the second number should also be checked at 0, at the limit and one above.

Both pair dialogs promise a range to the user. InputVertexPair asks for two vertex numbers between 0 and 5 with this fixture, and InputNumberPair is called with the maxima 32 and 360. The existing cases do exercise refusal, but with numbers far from the edge. The vertex cases use 9 as a typed start and pass 77 as a starting end, and the number cases type 40 and 400.

That distance is the weakness. Suppose InputVertexPair compared against the vertex count instead of the last vertex number, so that 6 was accepted. The case that types 9 would still beep once and still settle on 5 and 2, and the case that starts with -1 and 77 would still type 4 and 1 over them. Every check would pass, yet the editor could create a linedef that refers to a vertex that does not exist. For InputNumberPair the slack is wider still, because any first maximum from 32 to 39 gives the same results for the present input.

The opposite mistake matters as well. A dialog that refused its own maximum would be annoying in use, since the highest vertex or a value of exactly 360 could not be entered. The 9 case does end with 5 accepted as the start, so that side is partly covered. For the end vertex, and for both fields of InputNumberPair, I want the limit itself typed and accepted. Zero belongs in the same group, because it is the other end of each range.

The tables already carry a script, the expected result, both numbers and the beep count, so new rows are enough for the key handling. I prefer this to a separate test with its own loop, which would repeat the same five expectations. I also prefer new rows to moving the old numbers closer to the limit: 9, 40 and 400 remain valid cases, and the comments above the tables explain them.

For the vertex pair, take the script that types 6 into the start, presses Tab and then Enter. The dialog has to beep and stay open, because 6 is one above the last vertex. Left, Backspace and a typed 5 then repair the start, and two Enters give 5 and 2 with one beep. The key sequence is the one that the 9 case uses, so the digit is the only difference. The matching case for the end types 6 after Tab, replaces it with 5 and ends with 1 and 5.

For the number pair, Backspace removes one digit, which decides the expected values. Typing 33 into the first field is refused once, and Backspace turns it into 3, so the result is 3 and the untouched 100. Typing 361 into the second field is refused once and becomes 36, so the result is 10 and 36. With the present input, 40 becomes 4 and 400 becomes 40, which says nothing about 33 or 361. Typing 32 and 360 has to be accepted with no beep at all.

One more situation deserves a row in each table: both numbers one above the limit. After the second is corrected, Enter must still beep, because the first is still wrong. Only after Left and a repair of the first do two Enters close the dialog. That gives two beeps, and it catches a check that looks only at the field with the focus. For the vertices the result is 4 and 5, and for the numbers it is 3 and 36.

The colour of a number is the other place where the range shows. A number out of range is dark grey, and the present layout check looks at 12 against a limit of 5. The number dialog's layout check looks only at 90, which is in range and black. If the drawing code has its own comparison, which is probably so, the key cases would not catch an error there. I therefore draw the second number at 0, at the limit and one above it, and expect black, black and dark grey.

The focus needs some care in these layout checks, because the field with the focus is probably drawn differently. A script with only Esc leaves the focus on the first field, so the second is drawn without it, just as in the existing checks. Esc also writes -32767 into the first number, so both numbers have to be set again before each dialog. The positions stay those already used: column 184 and row 51 inside the vertex dialog, column 184 and row 41 inside the number dialog, where the prompt and therefore the box are unchanged.

Only the tests gain anything here, and the dialogs themselves stay as they are. The comments above the two tables should mention the limit cases, so that the choice of 6, 33 and 361 is clear. Each row has its own description and each colour check prints its number, so a failure names the limit that moved. I leave the existing checks as strict as they are now.

@@ -454,7 +454,8 @@
   // Enter on the first field only moves on; on the second it accepts, if both numbers are in
   // range. Esc writes -32767 into the field that has the focus and leaves the other alone. In the
   // range case, 9 is above 5, so Enter on the second field beeps; Left goes back, the 9 becomes 5,
-  // and two Enters give 5 and 2.
+  // and two Enters give 5 and 2. The last cases stand right at the limits: 0 and 5 are vertexes, 6
+  // is the first number refused. With both numbers at 6, mending one of them still leaves a beep.
   const struct {
     const char* what;
     int start, end;
@@ -472,6 +473,15 @@
        "key Right\ntype 4\nkey Shift+Tab\ntype 0\nkey Tab\nkey Left\ntype 3\nkey Right\nkey Enter\n", true, 3, 4, 0},
       {"Up and Down beep", 1, 2, "key Up\nkey Down\nkey Enter\nkey Enter\n", true, 1, 2, 2},
       {"out-of-range numbers given", -1, 77, "type 4\nkey Enter\ntype 1\nkey Enter\n", true, 4, 1, 0},
+      {"the first and the last vertex", 1, 2, "type 0\nkey Enter\ntype 5\nkey Enter\n", true, 0, 5, 0},
+      {"the last and the first vertex", 1, 2, "type 5\nkey Enter\ntype 0\nkey Enter\n", true, 5, 0, 0},
+      {"start one above the last vertex", 1, 2,
+       "type 6\nkey Tab\nkey Enter\nkey Left\nkey Backspace\ntype 5\nkey Enter\nkey Enter\n", true, 5, 2, 1},
+      {"end one above the last vertex", 1, 2,
+       "key Tab\ntype 6\nkey Enter\nkey Backspace\ntype 5\nkey Enter\n", true, 1, 5, 1},
+      {"both one above the last vertex", 1, 2,
+       "type 6\nkey Tab\ntype 6\nkey Enter\nkey Backspace\ntype 5\nkey Enter\n"
+       "key Left\nkey Backspace\ntype 4\nkey Enter\nkey Enter\n", true, 4, 5, 2},
   };
   for (const auto& c : cases) {
     Run(c.script);
@@ -513,12 +523,27 @@
   int w2 = 8 * (int)strlen("Enter two numbers between 0 and 5:") + 25;
   EXPECT_TRUE(PixelIs(20 + w2, 60, 8) && PixelIs(20, 60, 15));
   EXPECT_TRUE(TextShownAt(20 + 184, 30 + 51, "12", DarkGrey)) << "the second number, out of range";
+  // The colour changes between 5, the last vertex, and 6. Esc comes on the first field, so the
+  // second is drawn without focus.
+  const struct {
+    int end;
+    const char* text;
+    int16_t colour;
+  } limits[] = {{0, "0", 0}, {5, "5", 0}, {6, "6", DarkGrey}};
+  for (const auto& c : limits) {
+    Run("key Esc\n");
+    start = 1;
+    end = (int16_t)c.end;
+    InputVertexPair(20, 30, "Short", &start, &end);
+    EXPECT_TRUE(TextShownAt(20 + 184, 30 + 51, c.text, c.colour)) << "the second number at " << c.text;
+  }
 }
 
 TEST_F(NumberDialogTest, InputNumberPair) {
   // The maxima are 32 and 360. Backspace removes one digit, also after the focus has come back: 40
   // is refused with a beep and becomes 4, and 400 in the second field becomes 40. A field that is
-  // not touched keeps its starting 10 or 100.
+  // not touched keeps its starting 10 or 100. Right at the limits, 0 and the maxima themselves are
+  // accepted, while 33 and 361 are refused and become 3 and 36.
   const struct {
     const char* what;
     const char* script;
@@ -529,6 +554,14 @@
       {"first above its maximum", "type 40\nkey Right\nkey Enter\nkey Left\nkey Backspace\nkey Enter\nkey Enter\n",
        true, 4, 100, 1},
       {"second above its maximum", "key Tab\ntype 400\nkey Enter\nkey Backspace\nkey Enter\n", true, 10, 40, 1},
+      {"both at 0", "type 0\nkey Enter\ntype 0\nkey Enter\n", true, 0, 0, 0},
+      {"both at their maximum", "type 32\nkey Enter\ntype 360\nkey Enter\n", true, 32, 360, 0},
+      {"first one above its maximum",
+       "type 33\nkey Right\nkey Enter\nkey Left\nkey Backspace\nkey Enter\nkey Enter\n", true, 3, 100, 1},
+      {"second one above its maximum", "key Tab\ntype 361\nkey Enter\nkey Backspace\nkey Enter\n", true, 10, 36, 1},
+      {"both one above their maximum",
+       "type 33\nkey Tab\ntype 361\nkey Enter\nkey Backspace\nkey Enter\n"
+       "key Left\nkey Backspace\nkey Enter\nkey Enter\n", true, 3, 36, 2},
       {"Esc", "key Esc\n", false, -32767, 100, 0},
   };
   for (const auto& c : cases) {
@@ -558,6 +591,20 @@
   // because 90 is within 0 to 360.
   EXPECT_TRUE(TextShownAt(x + 184, y + 41, "90", 0)) << "the second number, in range";
   EXPECT_TRUE(PixelIs(x + 180, y + 40, 15)) << "in a raised box";
+  // The colour changes between the maximum, 360, and 361.
+  const struct {
+    int value;
+    const char* text;
+    int16_t colour;
+  } limits[] = {{0, "0", 0}, {360, "360", 0}, {361, "361", DarkGrey}};
+  for (const auto& c : limits) {
+    Run("key Esc\n");
+    // The Esc before has left -32767 in the first number.
+    v1 = 10;
+    v2 = (int16_t)c.value;
+    InputNumberPair(-1, -1, "angle", "scale", 32, 360, &v1, &v2);
+    EXPECT_TRUE(TextShownAt(x + 184, y + 41, c.text, c.colour)) << "the second number at " << c.text;
+  }
 }
 
 }  // namespace
